A program can set the keyboard ring's start and end offsets so that the ring lies over the words holding its own pointers. A typed key then overwrites a pointer and is lost. Treat such a ring as unusable, so that new keys still reach the program.

`read_ring` accepts a ring when its start is below its end, its size is at least 4 bytes and even, and its head and tail lie inside it on the word grid. It does not ask what else lives in that range. The head, tail, start and end offsets are themselves words in the BIOS data area, at 0x1A, 0x1C, 0x80 and 0x82, and a program may write a start or end that takes them in. Since keys are written at the tail, a key can then land on one of the pointers that describe the ring.

Take a start of 0x1A, an end of 0x3E, and head and tail both 0x1A. The size is 36 bytes and both pointers are inside, so `valid` is true today. Pushing 0x1E61 stores that word at 0x1A, which is the head itself. The next `read_ring` sees a head of 0x1E61, far beyond 0x3E, and takes the ring as empty, so the key is gone. With the new check the ring is refused before anything is stored: `push` moves the start and end back to 0x1E and 0x3E, where the BIOS keeps them, and the key goes into a buffer that can hold it.

The test of the bounds stands twice, in `read_ring` and in the recovery branch of `push`, and both have to agree. If only `read_ring` refused the overlap, `push` would still consider the bounds good and start afresh inside the same bad range. I therefore put the whole condition into one helper, `holds_ring`, and use it in both places. Skipping over the pointer words while going round the ring would be the other way, but it would give the ring a layout that a program reading the buffer directly does not expect.

The end is exclusive, so a ring from 0x60 to 0x80 stays acceptable, while one from 0x60 to 0x82 covers the start offset and is refused. The default ring begins at 0x1E, just past the tail word, and passes too. One visible consequence is that keys already sitting in an overlapping ring are no longer seen, and the next push discards them, as already happens with other rings that make no sense. A test should pin down the 0x1A example by checking that `peek` returns 0x1E61 after the push, and should check both sides of the 0x80 boundary.

@@ -10,19 +10,28 @@
 namespace {
 
 // The ring as the BIOS data area describes it. The program may have written the pointers:
-// a ring whose head or tail lies outside it, off its word grid, or that has no room is
-// taken as empty, so that nothing reading it can run round it forever.
+// a ring whose head or tail lies outside it, off its word grid, that has no room or that
+// lies over its own pointers is taken as empty, so that nothing reading it can run round it
+// forever or take a pointer for a key.
 struct Ring {
   uint16_t start, end, head, tail;
   bool valid;
 };
 
+// Whether the bytes from `start` up to `end` can hold a ring: room for a key, whole words,
+// and none of the words that describe the ring (its head and tail, its start and end),
+// which a key stored there would overwrite.
+bool holds_ring(uint16_t start, uint16_t end) {
+  auto covers = [&](uint16_t first, uint16_t last) { return start < last + 2 && end > first; };
+  return start < end && end - start >= 4 && (end - start) % 2 == 0 &&
+         !covers(bda::KBD_HEAD, bda::KBD_TAIL) && !covers(bda::KBD_START, bda::KBD_END);
+}
+
 Ring read_ring(const Memory& mem) {
   Ring r{mem.read16(BIOS_DATA_SEG, bda::KBD_START), mem.read16(BIOS_DATA_SEG, bda::KBD_END),
          mem.read16(BIOS_DATA_SEG, bda::KBD_HEAD), mem.read16(BIOS_DATA_SEG, bda::KBD_TAIL), false};
   auto inside = [&](uint16_t p) { return p >= r.start && p < r.end && (p - r.start) % 2 == 0; };
-  r.valid = r.start < r.end && r.end - r.start >= 4 && (r.end - r.start) % 2 == 0 &&
-            inside(r.head) && inside(r.tail);
+  r.valid = holds_ring(r.start, r.end) && inside(r.head) && inside(r.tail);
   return r;
 }
 
@@ -38,7 +47,7 @@
   if (!r.valid) {
     // Keys must still reach the program: the ring starts afresh, where it describes itself
     // when it can, else where the BIOS keeps it.
-    if (!(r.start < r.end && r.end - r.start >= 4 && (r.end - r.start) % 2 == 0)) {
+    if (!holds_ring(r.start, r.end)) {
       r.start = bda::KBD_BUFFER;
       r.end = bda::KBD_BUFFER + 32;
       memory_.write16(BIOS_DATA_SEG, bda::KBD_START, r.start);
